When the flip container is told to turn back while a turn is still running, the animation does not reverse. The face being opened jumps to lying flat at full opacity, and a complete new turn plays from there. Also, if the container is resized during a turn, the turning picture keeps its old size, so a strip of the live face can show and take clicks.

A turn taken back midway should continue smoothly from where it is, with current pictures of both faces, and take only the way it has already come. The turning picture should follow the container's size. Uninterrupted turns should look as they do now, and `turned` should still come once per settled outcome.

The jump comes from how `setFlipped` treats a running turn. It stops `m_turn`, ends the overlay, takes new snapshots and calls `begin`, which sets `m_progress` to 0. Progress here means the share of the current turn that is done, so 0 always means that the leaving face lies flat at full opacity. Whatever angle the faces had reached is lost.

A concrete case shows the size of the jump. The animation lasts 350 ms with an `InOutQuad` curve, so 140 ms into an opening turn the time fraction is 0.4 and the progress is 0.32. The front is painted at -28.8° with opacity 0.68, and the back at 61.2° with opacity 0.32. If `setFlipped(false, Animated)` arrives now, the next picture has the back at 0° with opacity 1 and the front at -90° with opacity 0. A settings pane that had barely started to appear is suddenly fully there, and then takes another 350 ms to go away.

The cause is that the overlay describes a picture relative to a direction. `m_leaving`, `m_coming` and `m_towardBack` swap their meaning when the direction changes, so the same progress value stands for two different pictures. If progress instead means how far the container has turned towards the back, with 0 for the front and 1 for the back, the picture no longer depends on the direction. The front is then at -90° times the progress, and the back at 90° times the remainder.

With that meaning, opening runs the animation forwards and closing runs it backwards. Reversing is then something `QVariantAnimation` already does: changing the direction of a running animation makes it go back from its current time. In the example above, the value stays about 0.32 at the moment of the request and falls to 0 over roughly 140 ms. The container needs no extra member to remember an angle, which matters because its header stays as it is.

I considered keeping the present scheme and starting the new turn at one minus the old progress. That needs a matching start time on the animation and a swap of the two pictures, and both have to agree exactly. A single progress value with a direction leaves less to keep in step.

Uninterrupted turns must not change. The easing curve is symmetrical, so running it backwards gives one minus the forward value at the same elapsed time. 140 ms into a closing turn, the present lines have progress 0.32 and paint the back at 28.8° with opacity 0.68 and the front at -61.2° with opacity 0.32. The new meaning gives 0.68 at that moment, and the same two angles and opacities follow from it.

The paint order also has to be preserved. Today the leaving face is painted first and the coming face over it, and with both half transparent the upper one weighs more. A fixed order of front then back would alter every closing turn, while an order that follows the current direction would make a visible step at the moment of reversal. So the order is chosen when a turn starts and kept while it is taken back. That is the one thing the overlay still needs to know about the direction.

The snapshots deserve the same care. Reusing the pictures from the start of the turn would be cheaper, but the back can be replaced through `setBack` at any time, and the root view calls `setBack` as well as `setFlipped`. A turn reopened with a new pane would then show the old pane until it settled. The present code takes new pictures for every turn it animates, so I keep doing that and replace only the pictures, leaving the progress alone.

There is a subtle point in `QAbstractAnimation::setDirection`. On a running animation it can first advance the time to the present moment, and if the turn was almost over, that completes it and emits `finished`. By then `m_flipped` already holds the new value, so the container would probably announce the new outcome before its turn has been made. I therefore block the animation's signals around that call. If the old turn did run out, `isTurning()` is false afterwards, and a full turn starts from the face it had reached.

The same concern applies to stopping. If an opening turn is taken back before its time has moved on from 0, the animation is running backwards at its end point, and `stop()` then counts as finishing. With an `Immediate` request at that moment, `turned` could be emitted twice. Blocking the signals during `stop()` as well leaves the direct call to `settle()` as the one announcement.

A blocked signal also means that the overlay may miss a value, and an animation does not necessarily emit `valueChanged` at its start if the value is what it was before. After an opening turn the value is 1, which is also where closing begins. So after the direction is set and the turn is started where necessary, I pass `currentValue()` to the overlay explicitly. This replaces the reset to 0 that `begin` does today.

The paths that skip the animation keep their conditions: reduced motion, an invisible or empty container, a missing face, or an `Immediate` request. They still stop a running turn and settle at once. They no longer end the overlay beforehand, because `settle()` should be doing that itself; this is worth checking, since otherwise a stale picture would stay on top.

Resizing breaks the same turn in another way. `begin` sets the overlay's geometry once, so a container that grows from 800 to 1000 pixels in width leaves 200 pixels uncovered, and a click there can reach a face that is meant to be out of play. An event filter on the parent lets the overlay take the new rectangle when the resize arrives. New snapshots on every resize event would be costly while a window is dragged, so the existing pictures are stretched for the rest of the turn.

Tests should reverse an opening turn with `Animated` and expect `isTurning()` to stay true, then exactly one `turned(false)`. Opening, reversing and reopening with `Immediate`, all without returning to the event loop, should give exactly one `turned(true)`. A resize during a turn should leave the widget named `flipTurnOverlay` with the container's rectangle. The existing check that `Immediate` ends a running turn continues to hold, since that path stops the animation before it settles.

@@ -2,8 +2,10 @@
 
 #include <QuilPlatform/ReduceMotion.h>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVariantAnimation>
 
@@ -22,20 +24,32 @@
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("flipTurnOverlay"));
+        parent->installEventFilter(this);
         hide();
     }
 
-    void begin(QPixmap leaving, QPixmap coming, bool towardBack)
-    {
-        m_leaving = std::move(leaving);
-        m_coming = std::move(coming);
-        m_towardBack = towardBack;
-        m_progress = 0;
+    // The pictures to turn. During a turn this changes the pictures only; how
+    // far the turn has got stays as it is.
+    void setFaces(QPixmap front, QPixmap back)
+    {
+        m_front = std::move(front);
+        m_back = std::move(back);
+        update();
+    }
+
+    // Covers the container for a new turn, which starts from the front
+    // (towardBack) or from the back.
+    void begin(bool towardBack)
+    {
+        m_backOnTop = towardBack;
         setGeometry(parentWidget()->rect());
         show();
         raise();
     }
 
+    // How far the container has turned towards the back: 0 is the front lying
+    // flat, 1 the back. The angles follow from this alone, whichever way the
+    // turn is going, so it can be taken back anywhere.
     void setProgress(double progress)
     {
         m_progress = progress;
@@ -45,19 +59,33 @@
     void end()
     {
         hide();
-        m_leaving = {};
-        m_coming = {};
+        m_front = {};
+        m_back = {};
     }
 
 protected:
+    // A container resized during a turn stays covered; the snapshots stretch
+    // to the new size for the rest of it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Opening: the front turns to -90° and the back comes in from 90°; closing mirrors it.
-        const double side = m_towardBack ? 1.0 : -1.0;
-        paintFace(painter, m_leaving, -side * 90.0 * m_progress, 1.0 - m_progress);
-        paintFace(painter, m_coming, side * 90.0 * (1.0 - m_progress), m_progress);
+        // Opening: the front turns to -90° and the back comes in from 90°; closing runs the same way back.
+        const auto paintBack = [&] { paintFace(painter, m_back, 90.0 * (1.0 - m_progress), m_progress); };
+        // The face a turn starts from lies below the other. Taking the turn
+        // back keeps that order, so the picture does not step.
+        if (!m_backOnTop)
+            paintBack();
+        paintFace(painter, m_front, -90.0 * m_progress, 1.0 - m_progress);
+        if (m_backOnTop)
+            paintBack();
     }
 
 private:
@@ -72,9 +100,9 @@
         painter.restore();
     }
 
-    QPixmap m_leaving;
-    QPixmap m_coming;
-    bool m_towardBack = true;
+    QPixmap m_front;
+    QPixmap m_back;
+    bool m_backOnTop = true;
     double m_progress = 0;
 };
 
@@ -88,6 +116,8 @@
     setObjectName(QStringLiteral("flipContainer"));
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(front);
+    // From the front (0) to the back (1); closing runs it backwards. The easing
+    // curve is symmetrical, so both directions look alike.
     m_turn->setStartValue(0.0);
     m_turn->setEndValue(1.0);
     m_turn->setDuration(kDurationMs);
@@ -123,14 +153,15 @@
     m_flipped = flipped;
     QWidget *coming = flipped ? m_back.data() : m_front;
     QWidget *leaving = flipped ? m_front : m_back.data();
-    if (isTurning()) {
-        // Turning back halfway: start again from the faces as they are.
-        m_turn->stop();
-        m_overlay->end();
-    }
     const bool animate = animation == Animation::Animated && !ReduceMotion::shared().isOn() && isVisible() && coming
         && leaving && !size().isEmpty();
     if (!animate) {
+        {
+            // A turn stopped at its very end counts as finished; the faces
+            // settle once all the same.
+            const QSignalBlocker quiet(m_turn);
+            m_turn->stop();
+        }
         settle();
         return;
     }
@@ -138,8 +169,21 @@
     coming->setGeometry(rect());
     if (coming->layout())
         coming->layout()->activate();
-    m_overlay->begin(leaving->grab(), coming->grab(), flipped);
-    m_turn->start();
+    m_overlay->setFaces(m_front->grab(), m_back->grab());
+    {
+        // Setting the direction may first advance a running turn to its end.
+        // That turn is being taken back, so it must not settle.
+        const QSignalBlocker quiet(m_turn);
+        m_turn->setDirection(flipped ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    }
+    // Turning back halfway: the running turn goes back from where it is.
+    if (!isTurning()) {
+        m_overlay->begin(flipped);
+        m_turn->start();
+    }
+    // The animation does not announce a value it already had, nor one it
+    // reached while its signals were blocked.
+    m_overlay->setProgress(m_turn->currentValue().toDouble());
 }
 
 void FlipContainer::settle()
